Turning a page goes wrong when a comment stands next to the value of its /Rotate key. With a comment between the key and the number, the old angle is ignored and its number stays behind the new one, so the dictionary holds a stray token. With a comment inside an indirect reference, only the object number is replaced and the rest of the reference remains. The page should turn from the angle it really has, and the new angle should take the place of the whole old value. Where no value follows the key, the page should turn from 0.

A comment may stand between any two tokens of a PDF dictionary, and this rewriter already respects that in its token loop: `TakeToken` meets "%", copies what precedes it, skips the line and writes one blank. `ReplaceRotateValue` is the exception. It reads the tokens after "/Rotate" itself with `ReadToken`, which returns "%" as an ordinary one-byte token, and it never treats that token as the start of a comment.

The first failure comes from the check on the first token. "%" belongs to the class `TByteClass::Delimiter`, so a comment falls into the branch meant for a key without a value, such as one followed directly by the next key or by the end of the dictionary. That branch computes `NewAngle(0)`, writes the result and seeks back to the "%". The token loop then drops the comment and copies the real value as an ordinary token.

Take `/Rotate % quarter`, a line feed, then `90 /Type /Page`, turned right. Today the key and its blank are copied, `NewAngle(0)` gives 90, and the output becomes `/Rotate 90`, a line feed, a blank for the comment, and then the old `90 /Type /Page`. The dictionary now has two numbers after one key, which breaks the pairing of keys and values. The angle is wrong as well: a page at 90 turned right should be at 180.

The second failure is in the lookahead for a reference. Given `/Rotate 5 % c`, a line feed and `0 R`, the present code reads 5, then "%" as `Generation` and "c" as `Keyword`. It finds no "R", so `ValueEnd` stays just after the 5. The 5 alone is replaced and `0 R` survives behind the new angle. Since `ReadIntegerValue` probably takes the 5 as a direct number here, the result is likely `/Rotate 95 0 R`, a reference to an unrelated object.

The two cases need different handling. A comment before the value lies outside the bytes being replaced, so it should be treated as any other comment: dropped, with one blank in its place. I move the statements that do this out of `TakeToken` into `DropComment`, and both places call it. `ReplaceRotateValue` repeats it while the next token is "%", so several comments in a row each leave one blank, as they do in the token loop.

A comment inside a reference is part of the text being replaced. It disappears along with the object number, the generation and the "R". The lookahead therefore only has to pass over it, without writing anything, because at that point it is not yet known whether the tokens form a reference at all. `ReadPastComments` does this and reports whether it met a comment. If the tokens turn out not to be a reference, the source returns to just after the plain value, and the token loop drops the comment in the usual way.

Finding the end of a split reference is not enough, because its angle must also be resolved. I don't want to depend on `ReadIntegerValue` skipping comments, since its contract speaks only of an integer or a reference at the stream's position. For a split reference I give it a small in-memory stream holding the three tokens with single blanks between them, made with `TFileStream::OverBytes`. A blank after the "R" lets the token reader see where that token ends. A value without an inner comment is still read from the source, as today.

Resolving through that separate stream has one consequence. `ReadIntegerValue` promises to restore the position of the stream it is given, which is then no longer `FSource`. If the analyser reads the referenced object through the same file stream, `FSource` may be left elsewhere. So nothing after the call relies on its position: `CopySourceTo` seeks to `FCopyStart` itself, and `ReplaceRotateValue` finishes with an explicit seek to the end of the value.

I could have added a comment loop to the existing function and left its two exits in place, but each exit writes the angle and resets the source in its own way. Instead, `ReadRotateValue` decides where the value starts and ends and what it currently gives, and `ReplaceRotateValue` writes the result once. A key without a value is simply a range whose start and end coincide, with a current angle of 0. The check for a blank between key and angle can then run in every case: a regular token after "/Rotate" needs white space before it anyway, so ordinary values gain no extra blank.

Looking past a comment exposes tokens that the "%" used to hide. After `/Rotate % c` the next token may be "endobj" or "stream", which are not delimiters and would otherwise be swallowed as a value. Today the token loop gets to act on them, so behind a comment I treat both as no value. I keep that condition to the commented case, so that this change does not alter how an uncommented key directly before one of those keywords is handled.

The header of a following object needs similar care. The present code sets `ValueEnd` to `ValueStart` when it sees two unsigned integers and "obj", but it still calls `ReadIntegerValue` at the object number. By that function's contract the number may count as a direct integer, so `7 0 obj` could make the page turn from 7. With a comment before the header, today's code turns from 0. Returning the no-value result for a header gives 0 in both situations and leaves the header to end the page.

I only accept such a header when no comment interrupts it. `TakeToken` notes a "%" in `FHeaders`, so the header watch would probably not recognise `7 % c`, a line feed and `0 obj` as a header afterwards. If the lookahead called it one and left it in place, it would stay in the page. In that odd case the 7 is still taken as a plain value, as it is today.

The end of the source also stays safe. If a comment after a plain value runs to the end without a line break, `SkipLine` raises `EReadError` inside the existing `try`, and the value is treated as plain. If the comment stands before the value and never ends, the error propagates, as it already does when the token loop skips such a comment.

Tests should pin the first example and expect `/Rotate 180`, a line feed and ` /Type /Page`. They should also cover a comment touching the key, as in `/Rotate%c`, where the blank must keep key and angle apart, and two comments in a row. For references I want a comment before the generation and one before the "R", with object 5 holding 90, expecting 180 and no leftover `0 R`. A comment after a plain value must still become one blank, and a commented key followed by `/Type`, "endobj" or the next object's header must turn from 0 and keep what follows.

@@ -89,7 +89,17 @@
     int32_t NewAngle(int32_t Current) const {
         return FTarget == -1 ? RotatedAngle(Current, FRotationCode) : FTarget;
     }
+    void DropComment(int64_t AfterPreviousToken);
     void ReplaceRotateValue();
+    // The value of a /Rotate key: where it begins in the source, where it
+    // ends (at Start when the key has no value), and the angle it gives.
+    struct TRotateValue {
+        int64_t Start;
+        int64_t End;
+        int32_t Current;
+    };
+    TRotateValue ReadRotateValue(int64_t Start, bool AfterComment);
+    bool ReadPastComments(std::string& Token);
     void InsertRotate(std::string_view Keyword);
 
     TFileStream& FOutput;
@@ -303,12 +313,7 @@
     FAfterBracketBefore[0] = FAfterBracketBefore[1];
     FAfterBracketBefore[1] = FTokensAfterBracket;
     if (Token == "%"sv) {
-        // The comment and the white space before it are dropped; a blank
-        // stands in for them, so that the tokens on either side never join.
-        CopySourceTo(AfterPreviousToken);
-        SkipLine(FSource);
-        FCopyStart = FSource.Position();
-        FOutput.WriteExact(" ");
+        DropComment(AfterPreviousToken);
     } else if (Token == "("sv) {
         SkipString(FSource);
         FTokensAfterBracket = true;
@@ -340,6 +345,16 @@
     return true;
 }
 
+// Called just after a "%" token; AfterPreviousToken is where the token before
+// it ended. The comment and the white space before it are dropped; a blank
+// stands in for them, so that the tokens on either side never join.
+void TPageRewriter::DropComment(int64_t AfterPreviousToken) {
+    CopySourceTo(AfterPreviousToken);
+    SkipLine(FSource);
+    FCopyStart = FSource.Position();
+    FOutput.WriteExact(" ");
+}
+
 // Writes the source bytes from CopyStart to End; the source position is
 // left where it was.
 void TPageRewriter::CopySourceTo(int64_t End) {
@@ -356,49 +371,85 @@
 
 // Called just after "/Rotate": the white space before the key, the key and
 // the white space after it are copied, then the new angle replaces the old
-// value. A value given as a reference "n g R" is resolved, and the whole
-// reference is replaced.
+// value. A comment before the value is dropped as any other; one inside a
+// reference goes with the reference.
 void TPageRewriter::ReplaceRotateValue() {
     FRotationWritten = true;
-    const size_t Length = ReadToken(FSource, FToken);
-    int64_t ValueEnd = FSource.Position();
-    const int64_t ValueStart = ValueEnd - int64_t(Length);
+    int64_t AfterPreviousToken = FSource.Position();
+    bool AfterComment = false;
+    size_t Length = ReadToken(FSource, FToken);
+    while (FToken == "%"sv) {
+        DropComment(AfterPreviousToken);
+        AfterPreviousToken = FSource.Position();
+        AfterComment = true;
+        Length = ReadToken(FSource, FToken);
+    }
+    const TRotateValue Value = ReadRotateValue(FSource.Position() - int64_t(Length), AfterComment);
+    CopySourceTo(Value.Start);
+    // A blank keeps the angle from joining the key into another name.
+    FSource.Seek(Value.Start - 1);
+    const bool AfterKey = !IsWhiteSpace(FSource.ReadByte());
+    FRotationCode = NewAngle(Value.Current);
+    FOutput.WriteExact((AfterKey ? " " : "") + std::to_string(FRotationCode) + "\n");
+    FCopyStart = Value.End;
+    FSource.Seek(Value.End);
+}
+
+// Reads the value that begins with FToken, at Start; the source stands just
+// after that token, and is left anywhere. A value given as a reference
+// "n g R" is resolved, and ends after its "R". AfterComment tells whether a
+// comment stood between the key and the token.
+TPageRewriter::TRotateValue TPageRewriter::ReadRotateValue(int64_t Start, bool AfterComment) {
     // A name or a delimiter is no value but what follows a key without one
     // (the next key, the dictionary's end): replacing it would cut that key
     // or the dictionary's end out of the page. The new angle goes after the
-    // key instead, and the token stays.
-    if (ByteClasses[uint8_t(FToken[0])] == TByteClass::Delimiter) {
-        CopySourceTo(ValueStart);
-        // A blank keeps the angle from joining the key into another name.
-        FSource.Seek(ValueStart - 1);
-        const bool AfterKey = !IsWhiteSpace(FSource.ReadByte());
-        FRotationCode = NewAngle(0);
-        FOutput.WriteExact((AfterKey ? " " : "") + std::to_string(FRotationCode) + "\n");
-        FSource.Seek(ValueStart);
-        return;
-    }
+    // key instead, and the token stays. So does a keyword that a comment
+    // parts from the key.
+    const TRotateValue None{Start, Start, 0};
+    if (ByteClasses[uint8_t(FToken[0])] == TByteClass::Delimiter ||
+        (AfterComment && (FToken == "endobj"sv || FToken == "stream"sv)))
+        return None;
+    TRotateValue Value{Start, FSource.Position(), 0};
+    std::string Reference; // a reference with comments inside, without them
     try {
         std::string Generation, Keyword;
-        ReadToken(FSource, Generation);
-        ReadToken(FSource, Keyword);
-        if (StrToIntDef(Generation, -1) != -1 && Keyword == "R"sv)
-            ValueEnd = FSource.Position();
+        const bool SplitBefore = ReadPastComments(Generation);
+        const bool Split = ReadPastComments(Keyword) || SplitBefore;
         // No value, and the next object's header right after the key: the
-        // new angle goes after the key, and the header ends the page.
-        if (Keyword == "obj"sv && TObjectHeaderWatch::IsUnsignedInteger(FToken) &&
+        // new angle goes after the key, and the header ends the page. The
+        // header watch knows no header with a comment inside.
+        if (!Split && Keyword == "obj"sv && TObjectHeaderWatch::IsUnsignedInteger(FToken) &&
             TObjectHeaderWatch::IsUnsignedInteger(Generation))
-            ValueEnd = ValueStart;
+            return None;
+        if (StrToIntDef(Generation, -1) != -1 && Keyword == "R"sv) {
+            Value.End = FSource.Position();
+            if (Split)
+                Reference = FToken + " " + Generation + " R ";
+        }
     } catch (const EReadError&) {
         // Nothing after the value: it is a plain value.
     }
-    FSource.Seek(ValueStart);
     // A direct number, a resolved reference, and 0 for anything else.
-    const int32_t Current = FAnalyst.ReadIntegerValue(FSource);
-    CopySourceTo(ValueStart);
-    FRotationCode = NewAngle(Current);
-    FOutput.WriteExact(std::to_string(FRotationCode) + "\n");
-    FCopyStart = ValueEnd;
-    FSource.Seek(ValueEnd);
+    if (!Reference.empty()) {
+        Value.Current = FAnalyst.ReadIntegerValue(*TFileStream::OverBytes(Reference));
+    } else {
+        FSource.Seek(Start);
+        Value.Current = FAnalyst.ReadIntegerValue(FSource);
+    }
+    return Value;
+}
+
+// Reads the next token that begins no comment into Token, writing nothing;
+// true when comments stood before it.
+bool TPageRewriter::ReadPastComments(std::string& Token) {
+    bool Passed = false;
+    ReadToken(FSource, Token);
+    while (Token == "%"sv) {
+        SkipLine(FSource);
+        Passed = true;
+        ReadToken(FSource, Token);
+    }
+    return Passed;
 }
 
 // The page has no /Rotate of its own: the dictionary's closing ">>" makes way
